When a build stops with "Error 9 at pgm-ctr: L", the meaning of the code can be found only by reading through the whole of `cmdbuild --help`, where the failure codes come last. Let `cmdbuild --explain CODE` print the meaning of that one failure code on standard output and exit with status 0. The wording must match the help text, and the failure code rows in `--help` should read as they do now. A missing or unknown code is a wrong command line and should be refused with a message that says so. The synopsis and the help text should mention the new option.

A failed run reports itself as "Error N at pgm-ctr: L", and the only explanation of N is the list at the end of `helpText()`. Someone who sees error 62 has to print the whole help and search its last section for one row. The information is there, but the command line offers no way to ask for it by code.

The cause lies in how the list is stored. The rows are part of one long run of adjacent string literals, so the program cannot tell where the row for 9 ends and the row for 14 begins. Before it can print one row, the codes have to exist as data that can be searched.

The cheapest approach would be a second set of texts for `--explain`, next to the help. I reject that because the comment above `helpText()` already warns that the limits and codes have to be kept in step with the code by hand. A second copy would be one more place to forget, and the two wordings could drift apart. Searching the finished help text for a line that starts with the number is no better: the exit statuses are laid out like the failure codes, and 7 stands in both lists.

So I move the rows into a constant table, `failureCodes`, where each entry has a `code` and a `meaning`. `failureRow()` formats one entry, and `failureList()` joins all of them for the help. `helpText()` then ends with `failureList()` after the "Failure codes" heading. Both outputs come from the same entry, so they cannot disagree.

The layout of the help has to survive this move. In the present rows a one-digit code has two spaces before it and four after it, while a two-digit code has two before and three after. In both cases the meaning starts after seven characters. `failureRow()` therefore writes two spaces and the code, pads the row to seven characters and appends the meaning and a line break. For 9 the padding adds four spaces, and for 14 it adds three, which matches the present text.

Three meanings run over two lines: those of 9, 15 and 75. Their second lines begin with seven spaces today. I keep the line break and those spaces inside `meaning`, so the table needs no wrapping logic and the text reads the same in the help and in a single answer. The comment on the struct says this, because someone who adds a long row has to follow the same convention.

I keep `code` as text instead of an integer. The argument arrives as text, and a direct comparison needs no number parsing, no overflow handling and no decision about trailing characters. The consequence is that "09" or "9x" does not match "9" and is refused. That is acceptable, since the report prints the code without leading zeros in the form the table uses.

For an example, take `cmdbuild --explain 9`. The present lines compare a sole argument with `--version` and know nothing of `--explain`, so the command is probably refused as an unexpected argument and the user learns nothing about the code. With the new lines, `explained("9")` finds the entry and returns an answer whose `standardOutput` is "  9    a table is full: more than 1,024 sources, 4,096 command names," followed by the indented second line about 16 entries. `build` stays false and `status` stays 0, which are the defaults of `CommandLineAnswer`.

For `cmdbuild --explain 10`, no entry matches, because the list goes from 9 to 14. The answer is then a refusal with the problem "unknown failure code '10'". The argument comes from the user, so it goes through `base::escapedForMessage()` before it becomes part of the message. A control byte in it is shown as an escape and does not reach the terminal raw.

`--explain` on its own deserves its own message, "option '--explain' needs a failure code", because the user has the right option and only lacks its value. With exactly two arguments the second is taken as the code whatever it looks like, so `--explain --help` is refused as an unknown code. I do not support an `--explain=9` spelling. The synopsis names one form, and one form is enough for a query typed by hand.

When more arguments follow, as in `--explain 9 --check`, neither of the two inner conditions applies and control goes on to the argument loop. The loop has no branch for `--explain`, so it should refuse the option as unexpected. That suits an option that asks a question and does not describe a run. The test looks only at `arguments[0]`, so `-C --explain` does not enter the new block, and a directory of that name keeps its present treatment.

Several texts have to follow. The synopsis in `usageText()` gets a line for the new form, and the options section describes it. The exit status row for 1 names `--help` and `--version` as the cases where standard output could not be written, and `--explain` belongs there too. That assumes the caller treats any answer with `standardOutput` alike. `main.cpp` receives the whole answer from `readCommandLine`, so it probably does, but this still has to be checked there. The comment above `helpText()` also needs new wording, since the codes and limits now stand in the table.

The interface stays as it is. `CommandLineAnswer` already has a status and both output texts, so the answer to `--explain` needs no new field and the caller needs no new branch. The table and its helpers go into an unnamed namespace ahead of `helpText()`, because that function uses them. `explained()` goes after `refused()`, because it calls it.

Tests should pin the help first: the failure code section must equal the present text byte for byte, including the three rows with a second line. They should then check that `--explain 5` and `--explain 76`, the ends of the table, give exactly one row with status 0, and that `--explain 9` gives both of its lines. On the refusing side, `--explain` alone, `--explain 10`, `--explain 09` and `--explain 9 --check` should all leave `build` false and `standardOutput` empty. A test that compares the whole synopsis would have to expect its new line.

@@ -14,6 +14,7 @@
 
 std::string usageText() {
   return "Usage: cmdbuild [-C DIR] [--check [--strict]]\n"
+         "       cmdbuild --explain CODE\n"
          "       cmdbuild --help | --version\n";
 }
 
@@ -21,8 +22,66 @@
 // neighbours.
 std::string versionText() { return "cmdbuild " CMDBUILD_VERSION "\n"; }
 
-// The limits, failure codes and exit statuses below are plain text that nothing in this function
-// ties to the code: when a table size or a code changes, this text has to be changed by hand as
+namespace {
+
+// One failure code as --help and --explain show it. `code` is text, so that an argument is compared
+// with it as typed. A second line in `meaning` brings its own indentation of seven spaces.
+struct FailureCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr FailureCode failureCodes[] = {
+    {"5", "argument out of range for a string operation"},
+    {"7", "no memory left"},
+    {"9",
+     "a table is full: more than 1,024 sources, 4,096 command names,\n"
+     "       or 16 entries in one command's parameter or needs list"},
+    {"14", "too many strings at once"},
+    {"15",
+     "a text longer than 32,750 bytes (a line, a field or a command's\n"
+     "       assembly text)"},
+    {"51", "an unexpected condition reported by the system"},
+    {"52", "no file is open under the number"},
+    {"53", "file not found"},
+    {"54", "the file is open in the other direction"},
+    {"55", "the file number is already open"},
+    {"57", "device failure (I/O error)"},
+    {"61", "disk full, or a file size limit reached"},
+    {"62", "reading past the end of the text (a definition cut short)"},
+    {"64", "bad file name, or two sources whose names differ only in case"},
+    {"67", "too many open files"},
+    {"68", "device unavailable"},
+    {"70", "medium write-protected, or the file is busy"},
+    {"71", "drive not ready"},
+    {"72", "medium error"},
+    {"74", "not the same device"},
+    {"75",
+     "access to the path or file refused (also: a cleaned copy that is\n"
+     "       a link or not a regular file)"},
+    {"76", "path not found"},
+};
+
+// The code is padded so that every meaning starts after seven characters.
+std::string failureRow(const FailureCode& failure) {
+  std::string row = "  ";
+  row += failure.code;
+  row.resize(7, ' ');
+  row += failure.meaning;
+  row += '\n';
+  return row;
+}
+
+std::string failureList() {
+  std::string list;
+  for (const FailureCode& failure : failureCodes) list += failureRow(failure);
+  return list;
+}
+
+}  // namespace
+
+// The exit statuses below and the rows of failureCodes are plain text that nothing here ties to the
+// code: when a status, a table size or a failure code changes, they have to be changed by hand as
 // well.
 std::string helpText() {
   return usageText() +
@@ -48,6 +107,8 @@
          "               nothing, and report each failure and each likely mistake as\n"
          "               LIB/T.TXT:LINE:COL: warning: TEXT [name] on standard error\n"
          "  --strict     with --check: any warning counts as a failure\n"
+         "  --explain CODE\n"
+         "               show the meaning of one failure code and exit\n"
          "  --help       show this text and exit\n"
          "  --version    show the version and exit\n"
          "\n"
@@ -57,7 +118,7 @@
          "Exit status:\n"
          "  0    the database is complete\n"
          "  N    the run stopped with \"Error N\" (the failure code below)\n"
-         "  1    --help or --version could not write standard output\n"
+         "  1    --help, --version or --explain could not write standard output\n"
          "  2    a wrong command line; nothing was touched\n"
          "  7    \"Program too big\": the tool's tables could not be had\n"
          "  130  stopped by Esc or Ctrl+C\n"
@@ -65,32 +126,8 @@
          "  1 when it holds one (with --strict also for any warning), 2 for a wrong\n"
          "  command line, 7 when memory ran out before the check's end.\n"
          "\n"
-         "Failure codes (\"Error N at pgm-ctr: L\", L the place in the tool):\n"
-         "  5    argument out of range for a string operation\n"
-         "  7    no memory left\n"
-         "  9    a table is full: more than 1,024 sources, 4,096 command names,\n"
-         "       or 16 entries in one command's parameter or needs list\n"
-         "  14   too many strings at once\n"
-         "  15   a text longer than 32,750 bytes (a line, a field or a command's\n"
-         "       assembly text)\n"
-         "  51   an unexpected condition reported by the system\n"
-         "  52   no file is open under the number\n"
-         "  53   file not found\n"
-         "  54   the file is open in the other direction\n"
-         "  55   the file number is already open\n"
-         "  57   device failure (I/O error)\n"
-         "  61   disk full, or a file size limit reached\n"
-         "  62   reading past the end of the text (a definition cut short)\n"
-         "  64   bad file name, or two sources whose names differ only in case\n"
-         "  67   too many open files\n"
-         "  68   device unavailable\n"
-         "  70   medium write-protected, or the file is busy\n"
-         "  71   drive not ready\n"
-         "  72   medium error\n"
-         "  74   not the same device\n"
-         "  75   access to the path or file refused (also: a cleaned copy that is\n"
-         "       a link or not a regular file)\n"
-         "  76   path not found\n";
+         "Failure codes (\"Error N at pgm-ctr: L\", L the place in the tool):\n" +
+         failureList();
 }
 
 namespace {
@@ -104,6 +141,19 @@
   answer.standardError =
       "cmdbuild: " + problem + "\n" + usageText() + "Try 'cmdbuild --help' for more information.\n";
   return answer;
+}
+
+// Answers --explain with the row that --help shows for the code. Only the spelling in the table is
+// known: "09" is refused just like a number that no failure has.
+CommandLineAnswer explained(const std::string& code) {
+  for (const FailureCode& failure : failureCodes) {
+    if (failure.code == code) {
+      CommandLineAnswer answer;
+      answer.standardOutput = failureRow(failure);
+      return answer;
+    }
+  }
+  return refused("unknown failure code '" + base::escapedForMessage(code) + "'");
 }
 
 }  // namespace
@@ -125,6 +175,12 @@
   if (arguments.size() == 1 && arguments[0] == "--version") {
     answer.standardOutput = versionText();
     return answer;
+  }
+  // Answered only with its code as the sole other argument. With more, --explain reaches the loop
+  // and is refused there as unexpected.
+  if (!arguments.empty() && arguments[0] == "--explain") {
+    if (arguments.size() == 1) return refused("option '--explain' needs a failure code");
+    if (arguments.size() == 2) return explained(arguments[1]);
   }
   static constexpr std::string_view directoryOption = "--directory=";
   for (size_t i = 0; i < arguments.size(); ++i) {
